The About box tests spell out the same three steps in several places: showing the box and waiting until it is visible, sending a key press to the focus widget or else to the window, and measuring how far the box sits from the centre of the screen's available area. Each copy has to be read and kept in step with the others, and the rule for where a key goes is explained at only one of its two uses. Please state each step once and have the tests share it. What the tests check, including the 2 px tolerance, must stay the same.

The About box tests open-code three small procedures. Showing the box is a call to show() followed by ASSERT_TRUE on a WaitUntil whose lambda asks about.isVisible(). That pair stands in the colour test, in EnterAndEscapeCloseIt, and twice in MovedAwayItComesBackCentred. Sending a key builds a QKeyEvent and passes it to QApplication::sendEvent with a conditional that calls focusWidget() twice. It stands in EnterAndEscapeCloseIt and again in the timer callback of the modal test. The distance from the screen centre is computed in the modal test and in MovedAwayItComesBackCentred.

None of this is wrong today, but the copies can drift apart. The key press is the clearest case: the comment saying that the event goes to the focus widget, or otherwise to the dialog, stands only in EnterAndEscapeCloseIt, while the timer callback applies the same rule without a word. If the target of the key ever has to change, both places must be found. The tests are also harder to read than they need to be, because the mechanics take more lines than the behaviour under test.

I put three free functions in the anonymous namespace, next to the using declaration for WaitUntil. ShowAndWait takes the TFrmAbout and returns the result of WaitUntil. PressKey takes the window and the Qt::Key, and reads focusWidget() once into a local variable. DistanceFromScreenCentre takes the window and the centre of a frame, and returns the Manhattan distance as an int. A test fixture would be the other obvious shape, but these tests construct the box in different ways: EnterAndEscapeCloseIt makes one per key, and the modal test uses the one from CreateApplicationWindows. Plain functions fit all of them without changing any TEST into a TEST_F.

ShowAndWait returns a bool instead of asserting inside itself. A fatal gtest assertion in a helper only leaves the helper, so the test would carry on with a box that never appeared, and the failure would point at the helper's line. With ASSERT_TRUE kept in each test, a box that stays hidden still stops that test at its own line. WaitUntil keeps its default limit of ten seconds because ShowAndWait passes none.

DistanceFromScreenCentre takes the frame centre as a parameter because of the modal test. There the position is recorded inside the timer callback while the box is open, and it is compared only after both rounds have ended. A function that read frameGeometry() itself would measure the hidden box afterwards instead of the two recorded sightings. Returning the distance and not a bool keeps the measured number in the EXPECT_LE failure message, and the bound of 2 stays visible in the tests.

Take a screen whose available area is 1024 by 768 at the origin, so that QRect::center() gives (511, 383). A frame centre recorded at (512, 384) gives 1 + 1 = 2, which passes under the present expression and under the new function. A box left with its frame centre at (107, 47) gives 404 + 336 = 740, which fails in both. The sign of the subtraction does not matter, because manhattanLength() adds absolute values.

For the keys, take Qt::Key_Escape with no focus widget. The present conditional picks &about, and PressKey picks the address of the window it was given, which is the same dialog. When a button has focus, both send the event to that button. In the timer callback the fallback is modal, so the call passes *modal, and it stays after closer.stop(), so the timer is still stopped before Enter goes out. The explanation of the target moves to PressKey, where it covers both uses.

No new test is needed, since the existing checks exercise all three functions. What they must go on pinning down is that Return and Escape both hide the box and leave QDialog::Accepted, that both modal sightings are the same object within 2 px of the centre, and that a box moved to (0, 0) is centred again when shown. Only the expression text that gtest prints on a failure differs.

@@ -19,6 +19,25 @@
 namespace {
 
 using test::WaitUntil;
+
+// Shows the box and runs the event loop until it is visible; false when the time is up first.
+bool ShowAndWait(TFrmAbout& about) {
+  about.show();
+  return WaitUntil([&] { return about.isVisible(); });
+}
+
+// A key event goes to the focus widget, which is the default OK button when it has focus.
+// Otherwise it goes to the window itself.
+void PressKey(QWidget& window, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QWidget* const focus = QApplication::focusWidget();
+  QApplication::sendEvent(focus ? focus : &window, &press);
+}
+
+// Manhattan distance of a frame's centre from the centre of the available area of window's screen.
+int DistanceFromScreenCentre(const QWidget& window, const QPoint& frameCentre) {
+  return (frameCentre - window.screen()->availableGeometry().center()).manhattanLength();
+}
 
 // Reads the names and the help file property that start-up stores on the application object;
 // kHelpFileProperty is a dynamic property of qApp.
@@ -88,8 +107,7 @@
   // after Label1 (yellow).
   EXPECT_LT(children.indexOf(about.Label1), children.indexOf(about.Label2));
   // Both letters show: black ones, and the yellow highlight next to them.
-  about.show();
-  ASSERT_TRUE(WaitUntil([&] { return about.isVisible(); }));
+  ASSERT_TRUE(ShowAndWait(about));
   // The grabbed rectangle, 90 by 22 from (51,1), covers both labels: Label2 spans x 51..138 and
   // Label1 spans x 52..139. A pixel with every channel under 40 counts as black, and one with red
   // and green over 200 and blue under 60 counts as yellow.
@@ -109,12 +127,8 @@
   for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
     SCOPED_TRACE(QKeySequence(key).toString().toStdString());
     TFrmAbout about;
-    about.show();
-    ASSERT_TRUE(WaitUntil([&] { return about.isVisible(); }));
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    // A key event goes to the focus widget, which is the default OK button when it has focus.
-    // Otherwise it goes to the dialog itself.
-    QApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget() : &about, &press);
+    ASSERT_TRUE(ShowAndWait(about));
+    PressKey(about, key);
     EXPECT_TRUE(WaitUntil([&] { return !about.isVisible(); }));
     // Escape, which a plain QDialog answers with reject, must here still leave the result
     // Accepted.
@@ -148,22 +162,20 @@
       // version is read only if the modal widget really is a TFrmAbout.
       seen.push_back({modal, modal->frameGeometry().center(), about ? about->LblVersion->text() : QString()});
       closer.stop();
-      QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-      QApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget() : modal, &enter);
+      PressKey(*modal, Qt::Key_Return);
     });
     closer.start();
     test::Named<QAction>(form, "AboutItem")->trigger();  // returns when the box has closed
     EXPECT_FALSE(windows.FrmAbout->isVisible());
   }
   ASSERT_EQ(seen.size(), 2u);
-  const QPoint centre = windows.FrmAbout->screen()->availableGeometry().center();
   for (const Seen& s : seen) {
     // The same object both times: the menu reuses the one box made at start-up instead of making a
     // new one.
     EXPECT_EQ(s.Modal, windows.FrmAbout.get());
     // Manhattan distance within 2 px allows for rounding when centring odd sizes on the screen's
     // available area.
-    EXPECT_LE((s.Centre - centre).manhattanLength(), 2);
+    EXPECT_LE(DistanceFromScreenCentre(*windows.FrmAbout, s.Centre), 2);
     EXPECT_EQ(s.Version, "1.2.0");
   }
 }
@@ -172,14 +184,11 @@
 // available area, within 2 px.
 TEST(FrmAbout, MovedAwayItComesBackCentred) {
   TFrmAbout about;
-  about.show();
-  ASSERT_TRUE(WaitUntil([&] { return about.isVisible(); }));
+  ASSERT_TRUE(ShowAndWait(about));
   about.hide();
   about.move(0, 0);
-  about.show();
-  ASSERT_TRUE(WaitUntil([&] { return about.isVisible(); }));
-  const QPoint centre = about.screen()->availableGeometry().center();
-  EXPECT_LE((about.frameGeometry().center() - centre).manhattanLength(), 2);
+  ASSERT_TRUE(ShowAndWait(about));
+  EXPECT_LE(DistanceFromScreenCentre(about, about.frameGeometry().center()), 2);
 }
 
 }  // namespace
